The main window tests never check what the folder tree shows after a mailbox is picked from the store list, although that is one of the window's two ways to choose a mailbox. Where a file is opened instead, they count the nodes but ignore which folders they stand for and whether they are ticked, and the ticks decide what gets converted. Cover the configured-mailbox route, including stores that are not offered or cannot be read and moving between the two sources, and check names, folders and ticks wherever a mailbox should be on show.

The window can fill its folder tree in two ways: from a data file, or from a store picked in the drop-down list on page two. The file route is exercised as far as the tree, while the list route stops at the list itself. A broken connection between picking an entry and filling the tree would therefore go unnoticed here, even though this route starts from the option that the window itself calls configured mailboxes.

The file route has a thinner check than it seems. After the export button is pressed, the present assertions look at `nodeCount()` being 2, at the icon of node 1, and at `selection().storeId` being "P1". Nothing asks which two nodes those are. The conversion takes its folders from the ticked nodes, so a tree with two unticked nodes is useless to the user and still satisfies a count of 2.

I take the fixture's store "Old Mail" as the example. Under the present lines, a tree with the nodes "Old Mail" and "Inbox" passes, and so does one with two wrongly named or unticked nodes. Under the new check, node 1 must have the key "Old Mail", node 2 must have the key "Inbox", both must report check state 1, and node 2 must refer to the folder with entry id "F-Inbox". Only the right tree meets all of that.

Since the same question comes up on both routes, I want one fixture function for it, `expectMailboxShown`, which takes the store's name, its id and the folder names in order. Repeating six assertions in each test would invite some of them to be forgotten. The function compares the node count with an `ASSERT_EQ` before it loops, so a short or overlong tree stops there and does not lead to indexing past the expected names. A `SCOPED_TRACE` with the store id tells me which mailbox was expected when a line inside the function fails.

The root needs separate treatment in that loop. `FolderTree` documents that the store's root has no folder reference unless the top folder holds items of its own, so the function makes no claim about a reference for node 1. From node 2 on, a reference is required, and its `entryId` must be "F-" plus the folder's name, which is how `fakeFolder` builds its ids. I check the reference as well as the key because the key is only a name, while the reference is what finds the folder again later.

Picking an entry needs some care. A real pick in a `QComboBox` makes the entry current and then emits `activated`, whereas `setCurrentIndex` alone only produces the index change. I do not want the tests to depend on which of the two signals the window listens to, so `pickStore` does both in the order a user causes them. It finds the entry by its "#" and id suffix, so the tests do not depend on the order of the list either.

To see that one mailbox replaces another, I need a second store. I put it in `addArchive`, which only the tests that want it call, because other tests probably rely on how many stores the fixture offers. It is called "Archive" with the id "P2", and it holds "Letters" and then "Bills". These names are deliberately not in alphabetical order, so a tree that sorted its folders would fail the key comparison.

The first new test lists the stores, expects page two to be enabled and current, and picks "P1". Afterwards the mailbox must be on show, and both Start Conversion and the list must be usable again, since they are documented as disabled only while the tree fills. Picking "P2" must then give three nodes and the id "P2", so nodes left over from "Old Mail" would show up as a wrong count. Listing a second time must still give two entries, because a new listing replaces the previous one.

In the same test I untick node 2 of "Old Mail" before moving to "Archive" and then return to "Old Mail". Each fill ticks every node it adds, so the inbox must come back ticked. This matters because a selection left over from an earlier visit would silently leave a folder out of the conversion. I confirm that the node really is unticked first, as otherwise the later check would prove little.

The second new test deals with stores that should not appear in the list. A store whose data file path is empty is not meant to be offered, and a store whose path cannot be read is left out and named in a message. With "Public Folders" cleared and "Broken" set to fail, the list must hold just the entry ending in "#P1", and there must be exactly one message, which mentions "Broken" and not "Public Folders". The readable mailbox must still open after that, since one bad store should not block the others.

The third new test moves between the sources. It picks "Archive" from the list, opens `/home/u/old.pst` through the other-file option, and then goes back to the list. At each step the tree and the selection's store id must belong to the same mailbox. A mismatch there would be the worst outcome, because the user would see the folders of one mailbox while the conversion looked for them in another.

The existing tests should benefit from the stronger check too. After a file is opened, and again after the source option is switched, `expectMailboxShown` joins the node counts that are already there. In the exit test, the No answer is meant to leave the program as it was, so the ticks and the store id are worth checking beside the window's visibility. I leave every present assertion in place, because the new checks are additions.

The failed open of `/home/u/notes.txt` deserves the same treatment. At present that test looks at the message, at the disabled Start Conversion button and at the path text, but not at the tree. `PstFiles` promises that a file which cannot be opened changes nothing but the pages, so "Old Mail" should still be on show with "P1" selected. Checking this guards against a fill that clears the tree before it knows whether the file can be read.

I considered testing a session that fails to log on during a pick, but I leave it out: the text of that message and the state of the button afterwards would be guesses on my part. Everything I do assert follows from the documented behaviour of the list, the fills and the fakes. The one inference is that the message about an unreadable store uses its display name, which is probably so because the store is documented as being named there. The file's opening comment lists what the tests cover, so it has to mention the new subjects as well.

@@ -2,6 +2,7 @@
  * Tests MainWindow, built with scripted dialogs and a fake session factory. The tests cover the
  * first-page layout and menus, switching between the configured-mailbox and other-file options,
  * page two unlocking after a file opens, opening a file named at start-up, the padded store list,
+ * picking a configured mailbox, stores left out of the list, moving between the two sources,
  * the exit question, and the help and about windows. The fixture adds store "Old Mail" (P1), whose
  * data file is /home/u/old.pst, so choosing that path resolves to it. The program-end callback
  * counts instead of quitting. The program folder is a temporary directory, so Help.html exists
@@ -81,6 +82,40 @@
         button("CmdBrowse").click();
     }
 
+    // A second mailbox for the tests that need one, its folders not in alphabetical order.
+    void addArchive() {
+        auto& store = world.addStore("Archive", "P2");
+        store.dataFilePath = "/home/u/archive.pst";
+        store.root.subfolders = {test::fakeFolder("Letters", {test::fakeMail("Dear")}),
+                                 test::fakeFolder("Bills", {test::fakeMail("Due")})};
+    }
+    // Picks the store with `id` as a user does: its entry becomes current, then is activated.
+    void pickStore(const QString& id) {
+        auto* list = control<QComboBox>("CmbOutlookStores");
+        const int index = list->findText("#" + id, Qt::MatchEndsWith);
+        ASSERT_GE(index, 0) << id.toStdString();
+        list->setCurrentIndex(index);
+        Q_EMIT list->activated(index);
+    }
+    // The tree shows this store's root and then `folders` in order, every node ticked, and the
+    // selection names the same store.
+    void expectMailboxShown(const QString& storeName, const std::string& storeId,
+                            const QStringList& folders) {
+        SCOPED_TRACE("mailbox " + storeId);
+        EXPECT_EQ(window.selection().storeId, storeId);
+        auto* tree = control<FolderTree>("OutlookFoldersTree");
+        const QStringList keys = QStringList{storeName} + folders;
+        ASSERT_EQ(tree->nodeCount(), keys.size());
+        for (int index = 1; index <= tree->nodeCount(); ++index) {
+            EXPECT_EQ(tree->key(index), keys.at(index - 1));
+            EXPECT_EQ(tree->checkState(index), 1) << "node " << index;
+            if (index == 1) continue;  // the root need not stand for a folder
+            const auto reference = tree->folder(index);
+            ASSERT_TRUE(reference.has_value()) << "node " << index;
+            EXPECT_EQ(reference->entryId, "F-" + keys.at(index - 1).toStdString());
+        }
+    }
+
     test::TempDir folder;
     test::FakeWorld world;
     test::FakeSessionFactory factory;
@@ -167,12 +202,14 @@
     // Opening fills the tree with the root and Inbox, giving 2 nodes.
     EXPECT_EQ(tree->nodeCount(), 2);
     EXPECT_FALSE(tree->node(1)->icon(0).isNull()) << "the tree has its image list";
+    expectMailboxShown("Old Mail", "P1", {"Inbox"});
     EXPECT_TRUE(button("CmdStartConversion").isEnabled());
     EXPECT_EQ(window.selection().storeId, "P1");
 
     // Switching the source leaves the shown mailbox and the pages alone.
     control<QRadioButton>("OptConfiguredPST")->click();
     EXPECT_EQ(tree->nodeCount(), 2);
+    expectMailboxShown("Old Mail", "P1", {"Inbox"});
     EXPECT_TRUE(tabs().isTabEnabled(1));
 
     control<QRadioButton>("OptOtherPST")->click();
@@ -205,6 +242,8 @@
     ASSERT_EQ(dialogs.messageBox.shown().size(), 1u);
     EXPECT_TRUE(dialogs.messageBox.shown()[0].text.contains("/home/u/notes.txt"));
     EXPECT_FALSE(button("CmdStartConversion").isEnabled());
+    // The mailbox opened before stays on show.
+    expectMailboxShown("Old Mail", "P1", {"Inbox"});
     EXPECT_EQ(control<QLineEdit>("txtNotesDatabaseFile")->text(), "/home/u/notes.txt");
 }
 
@@ -231,6 +270,67 @@
     EXPECT_LT(list->view()->sizeHintForIndex(list->model()->index(0, 0)).width(), nameWidth + 40);
 }
 
+// Picking an entry shows that mailbox in place of the one before.
+TEST_F(MainWindowTest, PickingAConfiguredMailboxShowsItsFolders) {
+    addArchive();
+    button("CmdExportConfigured").click();
+    EXPECT_TRUE(tabs().isTabEnabled(1));
+    EXPECT_EQ(tabs().currentIndex(), 1);
+    pickStore("P1");
+    expectMailboxShown("Old Mail", "P1", {"Inbox"});
+    EXPECT_TRUE(button("CmdStartConversion").isEnabled());
+    EXPECT_TRUE(control<QComboBox>("CmbOutlookStores")->isEnabled());
+
+    // A tick taken away is back when the mailbox is shown afresh.
+    auto* tree = control<FolderTree>("OutlookFoldersTree");
+    tree->setCheckState(2, 0);
+    EXPECT_NE(tree->checkState(2), 1);
+    pickStore("P2");
+    expectMailboxShown("Archive", "P2", {"Letters", "Bills"});
+    pickStore("P1");
+    expectMailboxShown("Old Mail", "P1", {"Inbox"});
+
+    // Listing again replaces the entries instead of adding to them.
+    button("CmdExportConfigured").click();
+    EXPECT_EQ(control<QComboBox>("CmbOutlookStores")->count(), 2);
+    EXPECT_TRUE(dialogs.messageBox.shown().empty());
+}
+
+// A store without a data file is passed over silently, one that cannot be read is named.
+TEST_F(MainWindowTest, TheStoreListLeavesOutStoresItCannotOffer) {
+    world.addStore("Public Folders", "P2").dataFilePath.clear();
+    auto& broken = world.addStore("Broken", "P3");
+    broken.dataFilePath = "/home/u/broken.pst";
+    broken.failSecondText = true;
+    button("CmdExportConfigured").click();
+    auto* list = control<QComboBox>("CmbOutlookStores");
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_TRUE(list->itemText(0).endsWith("#P1"));
+    ASSERT_EQ(dialogs.messageBox.shown().size(), 1u);
+    EXPECT_TRUE(dialogs.messageBox.shown()[0].text.contains("Broken"));
+    EXPECT_FALSE(dialogs.messageBox.shown()[0].text.contains("Public Folders"));
+
+    pickStore("P1");
+    expectMailboxShown("Old Mail", "P1", {"Inbox"});
+}
+
+TEST_F(MainWindowTest, EachSourceReplacesTheMailboxOfTheOther) {
+    addArchive();
+    button("CmdExportConfigured").click();
+    pickStore("P2");
+    expectMailboxShown("Archive", "P2", {"Letters", "Bills"});
+
+    control<QRadioButton>("OptOtherPST")->click();
+    chooseFile("/home/u/old.pst");
+    button("CmdExportOther").click();
+    expectMailboxShown("Old Mail", "P1", {"Inbox"});
+
+    control<QRadioButton>("OptConfiguredPST")->click();
+    button("CmdExportConfigured").click();
+    pickStore("P2");
+    expectMailboxShown("Archive", "P2", {"Letters", "Bills"});
+}
+
 TEST_F(MainWindowTest, ExitAsksAndEndsOnlyOnYes) {
     control<QRadioButton>("OptOtherPST")->click();
     chooseFile("/home/u/old.pst");
@@ -246,6 +346,7 @@
     EXPECT_EQ(box.icon, MessageIcon::Information);
     EXPECT_EQ(programEnds, 0);
     EXPECT_TRUE(window.isVisible());
+    expectMailboxShown("Old Mail", "P1", {"Inbox"});
     EXPECT_EQ(control<FolderTree>("OutlookFoldersTree")->nodeCount(), 2);
     EXPECT_EQ(tabs().currentIndex(), 1);
 
